The balloon hint list shows its entries in one long table, and the only help for finding one is sorting by time. With many daily messages, the user has to scroll to find the entry to change. I want to narrow the list by typing part of a time or message, ignoring letter case and full-width or half-width forms, with several words all having to match, and to see how many entries are found. Modify and delete must not act on an entry the search has hidden, and a just-saved entry must stay in view. Ctrl+F should reach the search, Escape should empty it before closing, and reopening should show the whole list.

Today fillGrid copies each book entry into the grid and then puts the book's current row back. Nothing on that path selects entries, so the table always holds the whole list. Finding a message means reading down the rows, and sorting by time helps only if the user remembers the time. The list needs a search field, and the work is mostly in keeping the current row honest once some rows are out of sight.

The fact that shapes the design is the mapping between the two tables: grid row r stands for book row r + 1. The currentCellChanged handler relies on it when it calls SetCurrentRow(row + 1), and so does the setCurrentCell call in fillGrid. If I filled the grid with matching entries only, that arithmetic would break and I would need a translation table beside it. Hiding the rows that do not match, with setRowHidden, leaves every number as it is, so I choose that.

The search text is folded with NFKC normalization and case folding, and each entry is folded the same way. Japanese input makes this necessary: someone may type １２ in full-width digits while the display time holds 12, or have half-width katakana in an old message. NFKC also turns the ideographic space into an ordinary one, so a single split on blanks separates the words however they were typed.

Each word is looked for in the display time, in key() and in the message. I include key() because the display time follows the settings and may read as a 12-hour time, while a user may well type 12:30. The three strings are joined with line breaks, and a word never contains whitespace, so a match cannot run from the time into the message.

Take three entries: 07:05 ゴミ出し, 12:00 昼休み and 12:30 薬を飲む, with the time shown as hours and minutes. At present the grid shows all three, whatever the user is after. With １２ in the search field, the folded word is 12, so book rows 2 and 3 stay visible, grid row 0 is hidden and the count reads "2 / 3 件". With １２ 薬 only row 3 remains, and the count is "1 / 3 件". An empty field, or one holding only blanks, yields no words; every entry then matches and the count is simply "3 件".

Typing calls fillGrid itself instead of a second routine that only toggles rows. It rebuilds a few cells that have not changed, but there is then one place that decides what is visible and what is current. A list of daily messages is probably short, so the cost per keystroke should not matter.

A row's hidden state belongs to the table's vertical header and not to its cells, so replacing the items does not reset it. fillGrid therefore unhides each row while filling it. That also keeps the time column steady: resizeColumnToContents skips hidden rows, and if an earlier search were still in force while measuring, the width would depend on what had been typed. The rows are hidden only after the width has been settled.

The current row is the delicate part, because modify and delete act on the book's current row. If the search hides that row, the user could delete an entry that is not on screen. fillGrid therefore sets the book's current row to 0 when the entry is hidden, and the existing branch for row 0 clears the index and the selection. Emptying the search afterwards does not bring the old selection back, which I accept as the safer of the two results.

There is one more way to reach a hidden row. Typing while the grid has the focus starts the item view's own keyboard search, which looks through the model and can make a hidden row current. At present the handler would pass that row straight to the book. I make it pass 0 when the row is hidden and row + 1 otherwise. Row -1 must not be asked about its hidden state, so the test for row >= 0 comes first, and -1 still becomes 0.

Saving from the editor needs the opposite treatment. The saved entry becomes the book's current row, and a new message often does not contain the words being searched for. If fillGrid ran straight away, it would hide the entry and drop it as current, and the user might think the save had failed. So after a successful edit I check whether the current entry matches and, if not, empty the search before fillGrid runs. Clearing it triggers a fill of its own and the following call fills once more, which is harmless. When the entry still matches, the search stays.

Deletion leaves the book's current row at the same number, and under a search that number may belong to a hidden entry. Suppose the list holds 09:00 朝礼, 12:00 昼休み, 12:30 薬 and 13:00 昼礼, with 昼 in the field and row 2 current. After deletion row 2 is 薬, which is hidden, so without further care nothing would be selected. I move the current row to the nearest match instead, looking downward first and then upward, and here that gives row 3, 昼礼. With no search the entry at the same number matches at once, so the selection lands where it does today.

The keys need a little thought because this is a dialog. Escape in a line edit normally goes on to the dialog and closes it, which is a surprise for somebody who only wants to drop the search. A small QLineEdit subclass clears the text when there is any and otherwise lets Escape through. Enter and the down arrow move into the grid, selecting the first visible row if no visible row is current; when nothing matches, the focus stays in the field. Ctrl+F focuses the field and selects its text.

The field gets a row of its own between the tool bar and the grid, since six buttons with text beside their icons already take up much of the bar at a width of 560. Its widgets are found by object name, so the class declaration stays as it is and tests can reach them the same way. done empties the search after saving, because a dialog object that is shown again would otherwise open with entries missing and no obvious reason.

Tests should pin down which rows are hidden for a full-width query and for two words, and the count text beside them. They should check that CurrentRow() becomes 0 when its entry is hidden, that a saved entry which does not match empties the field and stays current, and that deletion moves to the next match. Escape is worth two presses in one test: the first leaves the dialog open with an empty field, the second closes it. A further check should confirm that with an empty field each row is visible and the selection after a delete is as before.

@@ -3,13 +3,19 @@
  * holds the data and the current row; the grid is a copy that fillGrid rebuilds, with grid row r
  * standing for book row r + 1. Editing goes through the mEditEntry callback, whose true result
  * makes the grid refill. Closing runs done, which saves the list, and messages the book has
- * collected are shown after the reload check and after a save.
+ * collected are shown after the reload check and after a save. The search field hides the grid rows
+ * that do not match and leaves the row numbers alone; a hidden entry is never the current one.
  */
 #include "balloon/ZTBalloonHintList.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
@@ -38,6 +44,104 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addWidget(b);
     return b;
+}
+
+// The search field. Escape empties it first and reaches the dialog only when it is already empty;
+// Enter and the down arrow lead into the rows found.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QTableWidget *grid, QWidget *parent) : QLineEdit(parent), mGrid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterGrid();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps a visible current row, else takes the first visible one; with none the focus stays.
+    void enterGrid()
+    {
+        int row = mGrid->currentRow();
+        if (row < 0 || mGrid->isRowHidden(row)) {
+            row = 0;
+            while (row < mGrid->rowCount() && mGrid->isRowHidden(row))
+                ++row;
+            if (row == mGrid->rowCount())
+                return;
+            mGrid->setCurrentCell(row, kColTime);
+        }
+        mGrid->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTableWidget *mGrid;
+};
+
+QLineEdit *searchBox(const QWidget *list)
+{
+    return list->findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+}
+
+// Full-width and half-width forms and letter case do not count in a search.
+QString foldForSearch(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QStringList searchWords(const QString &text)
+{
+    return foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the display time, the 24-hour time or the message. The line breaks keep
+// a word from matching across two of them.
+bool matchesSearch(const BalloonHintEntry &e, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString s = foldForSearch(e.sHHNN + QLatin1Char('\n') + e.key() + QLatin1Char('\n') + e.sMsg);
+    for (const QString &w : words) {
+        if (!s.contains(w))
+            return false;
+    }
+    return true;
+}
+
+// The matching entry at nRow or next below it, else the next above it; 0 when there is none.
+int nearestMatch(const BalloonHintBook &book, int nRow, const QStringList &words)
+{
+    for (int r = nRow; r >= 1 && r <= book.RowCount(); ++r) {
+        if (matchesSearch(book.Row(r), words))
+            return r;
+    }
+    for (int r = nRow - 1; r >= 1; --r) {
+        if (matchesSearch(book.Row(r), words))
+            return r;
+    }
+    return 0;
+}
+
+// Empties the search when it would hide the current entry, the one just saved.
+void revealCurrent(QLineEdit *search, const BalloonHintBook &book)
+{
+    const int nRow = book.CurrentRow();
+    if (nRow >= 1 && !matchesSearch(book.Row(nRow), searchWords(search->text())))
+        search->clear();
 }
 
 }  // namespace
@@ -88,6 +192,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+
+    // The search has a row of its own, since the buttons with their texts fill much of the bar.
+    auto *search = new SearchEdit(mGrid, this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("時間またはメッセージの一部"));
+    search->setToolTip(QStringLiteral("一覧の絞り込み (Ctrl+F)、Esc で解除"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(6, 4, 6, 4);
+    searchRow->setSpacing(6);
+    searchRow->addWidget(new QLabel(QStringLiteral("検索"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
+    setTabOrder(search, mGrid);
+    connect(search, &QLineEdit::textChanged, this, &TfrmBalloonHintList::fillGrid);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     layout->addWidget(mGrid);
     resize(560, 320);
 
@@ -99,10 +226,11 @@
     connect(b8, &QToolButton::clicked, this, &TfrmBalloonHintList::ToolButton8Click);
     // Grid row 0 is entry 1, and row -1, reported when no cell is current, becomes 0, the title
     // row. While fillGrid runs the signal is ignored, or rebuilding the table could overwrite the
-    // book's current row, which fillGrid still has to restore.
+    // book's current row, which fillGrid still has to restore. Typing in the grid can make a row
+    // current that the search has hidden; that counts as no entry.
     connect(mGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (!mbFilling)
-            mBook.SetCurrentRow(row + 1);
+            mBook.SetCurrentRow(row >= 0 && mGrid->isRowHidden(row) ? 0 : row + 1);
     });
     connect(mGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         mBook.SetCurrentRow(row + 1);
@@ -125,12 +253,29 @@
         mGrid->setItem(r - 1, kColShow, show);
         mGrid->setItem(r - 1, kColTime, new QTableWidgetItem(e.sHHNN));
         mGrid->setItem(r - 1, kColMsg, new QTableWidgetItem(e.sMsg));
+        // A row stays hidden when its cells are replaced. All are shown until the column width is
+        // measured, so the width does not change with the search.
+        mGrid->setRowHidden(r - 1, false);
     }
     // The time column is as wide as its longest display time ("午後 12時05分" needs more than 40
     // pixels), never narrower than the header.
     mGrid->resizeColumnToContents(kColTime);
     if (mGrid->columnWidth(kColTime) < 40)
         mGrid->setColumnWidth(kColTime, 40);
+    const QStringList words = searchWords(searchBox(this)->text());
+    int nFound = 0;
+    for (int r = 1; r <= mBook.RowCount(); ++r) {
+        const bool bMatch = matchesSearch(mBook.Row(r), words);
+        mGrid->setRowHidden(r - 1, !bMatch);
+        if (bMatch)
+            ++nFound;
+    }
+    findChild<QLabel *>(QStringLiteral("lblCount"))
+        ->setText(words.isEmpty() ? QStringLiteral("%1 件").arg(mBook.RowCount())
+                                  : QStringLiteral("%1 / %2 件").arg(nFound).arg(mBook.RowCount()));
+    // Modify and delete act on the book's current row, which must not be one the user cannot see.
+    if (mBook.CurrentRow() >= 1 && mGrid->isRowHidden(mBook.CurrentRow() - 1))
+        mBook.SetCurrentRow(0);
     // Puts the book's current row back into the grid. For row 0 both the current index and the
     // selection are cleared, since a highlighted row would suggest an entry that the modify and
     // delete buttons do not act on.
@@ -190,8 +335,11 @@
 {
     // -1 asks for a new entry. Without a callback, or when it returns false, the grid is left as
     // it is.
-    if (mEditEntry && mEditEntry(-1))
+    if (mEditEntry && mEditEntry(-1)) {
+        // Before fillGrid, which would drop a hidden entry as the current one.
+        revealCurrent(searchBox(this), mBook);
         fillGrid();
+    }
 }
 
 void TfrmBalloonHintList::EditCurrentBalloonHint()
@@ -200,14 +348,19 @@
     // without a message, unlike deletion, which explains itself through a box.
     if (!BalloonHintEditor::CanEditCurrent(mBook))
         return;
-    if (mEditEntry && mEditEntry(mBook.CurrentRow()))
+    if (mEditEntry && mEditEntry(mBook.CurrentRow())) {
+        revealCurrent(searchBox(this), mBook);
         fillGrid();
+    }
 }
 
 void TfrmBalloonHintList::ToolButton3Click()
 {
-    if (mBook.DeleteCurrent(*mBoxes))
+    if (mBook.DeleteCurrent(*mBoxes)) {
+        // The entry that took the deleted one's place may be hidden by the search.
+        mBook.SetCurrentRow(nearestMatch(mBook, mBook.CurrentRow(), searchWords(searchBox(this)->text())));
         fillGrid();
+    }
 }
 
 void TfrmBalloonHintList::ToolButton5Click()
@@ -231,6 +384,8 @@
 {
     // Every way out (the button, the close box, Escape) writes what changed.
     SaveBalloonHintList();
+    // A list opened again starts with all its entries.
+    searchBox(this)->clear();
     // The base call comes last and whatever the result, so the boxes appear while the dialog is
     // still open and a failed save does not block closing.
     QDialog::done(r);
